In the test FailingOperationsLeaveTheTableExactlyAsItWas, a failed check does not say which table call it belongs to. The error checks all report from the same line of a shared header, the checks of the unchanged table all report from one lambda, and the four operations tried on a table with no fields look identical. In addition, two pairs of failing calls are followed by a single check of the table, so damage cannot be pinned to one of them. Every failure about a rejected call in this test should name that call, and those pairs should be checked one call at a time.

The test makes many calls that must fail, and it checks each one with expectError. That helper is a template in a shared test header, and its ADD_FAILURE and EXPECT_EQ sit inside its own body. GoogleTest therefore prints the header's line for every failed expectation, together with a text such as "no error raised, expected 9". Almost every call in this test expects err::OutOfRange, so neither the line nor the number tells the reader which call went wrong.

The unchanged lambda has the same weakness. Its comparisons of column 0, position, capacity and field 1 of record 1 are written once and run after many different calls, so a mismatch is reported at the same line whichever call caused it. The state comparison contains recno and gives a hint in the Insert loop, but a wrong column 0 or capacity gives none. Where recno is 0, that hint is shared by the AppendRec, setNOF(4) and setRecCount steps.

The loop over member function pointers is the clearest case. It runs Delete, AppendBlank, Insert and zap on the table e, whose NOF is 0. Suppose zap stops raising its error there. Under the present lines the report is "no error raised, expected 9" at the header's line, which is exactly what a broken Delete would give. With the new lines the same failure also carries the trace "zap with NOF 0". Likewise, an Insert that wrongly succeeds at position -7 is reported with "Insert at Recno -7".

I use SCOPED_TRACE, because it attaches a text to every failure raised while it is in scope, including those raised inside the shared header. Changing expectError itself would affect the tests of every library that uses it, and this need is local. A small wrapper, expectErrorIn, takes the name of the call, opens the trace and passes the work on to expectError. The error number check stays exactly the one used everywhere else.

Inside the test, the expected error and the check of the table belong together, so I fold them into one lambda, failsUnchanged, that replaces unchanged. It takes the call's name, the error number, the expected position and the operation. Adding only a name to unchanged would force me to write the same text twice for each step, and the two texts could drift apart. The checks after the call run under a trace that begins with "after ", so a missing error and a damaged table read differently in the report.

This pairing also closes a small gap. At present AppendBlank and Insert both run with NOF set to 4 before unchanged(0) looks at the table, and setRecCount(3) and setRecCount(-1) share one check in the same way. If the first call of a pair damaged the table, the report could not separate it from the second. With failsUnchanged the table is examined after each of the four calls. The header documents that AppendBlank leaves the table unchanged when NOF was changed while records are held, and that setRecCount accepts only counts within the stored records, so the extra checks ask for nothing new from clsTable.

For the loop on the empty table I need a name beside each member function pointer. A local struct with two members does this, and it avoids capturing a structured binding in a lambda, which some compilers that otherwise accept C++20 reject. The setNOF(32768), Record and Delete after zap checks do not follow the failsUnchanged pattern, because they are followed by their own expectations on NOF, state or position. They go through expectErrorIn directly and keep those expectations as they are.

No check is dropped or loosened: the same calls run in the same order with the same error numbers, and column 0, position, capacity and field 1 are still compared with the same values. The traces are only printed when something fails, so a passing run looks as it does today. To confirm the wording, it is enough to alter one expected number temporarily, for instance in the Insert loop, and to read whether the report names the position. That probe does not belong in the file itself.

@@ -47,6 +47,14 @@
 // "RecCount Recno EOF" in one line.
 std::string state(const clsTable& t) {
     return std::to_string(t.RecCount()) + ' ' + std::to_string(t.Recno()) + (t.isEOF() ? " eof" : "");
+}
+
+// expectError with the call named in the report. A failure inside expectError is reported at the
+// line of its shared header, which is the same for all callers; `call` tells them apart.
+template <class F>
+void expectErrorIn(const std::string& call, int number, F&& f) {
+    SCOPED_TRACE(call);
+    expectError(number, f);
 }
 
 // An object whose default value can change after it is stored in a cell, used to show that the
@@ -208,9 +216,11 @@
 TEST(TableTest, FailingOperationsLeaveTheTableExactlyAsItWas) {
     auto t = table3({"A", "B"});
     t->setCell(1, 1, "b1");
-    // After each failing call, checks column 0, the position (with EOF when recno >= 2), capacity
-    // 2 and field 1 of record 1.
-    auto unchanged = [&](int recno) {
+    // Expects error `number` from `f`, then checks column 0, the position (with EOF when
+    // recno >= 2), capacity 2 and field 1 of record 1. `call` names the call in every report.
+    auto failsUnchanged = [&](const std::string& call, int number, int recno, auto f) {
+        expectErrorIn(call, number, f);
+        SCOPED_TRACE("after " + call);
         EXPECT_EQ(column0(*t), "AB");
         EXPECT_EQ(state(*t), "2 " + std::to_string(recno) + (recno >= 2 ? " eof" : ""));
         EXPECT_EQ(t->capacity(), 2);
@@ -220,47 +230,48 @@
     // position set just before is kept.
     for (int bad : {-1, -7, 3, 100}) {
         t->setRecno(bad);
-        expectError(err::OutOfRange, [&] { t->Insert(); });
-        unchanged(bad);
+        failsUnchanged("Insert at Recno " + std::to_string(bad), err::OutOfRange, bad,
+                       [&] { t->Insert(); });
     }
     // Delete fails at a negative position, unlike Recno 40 above, which deletes the last record.
     t->setRecno(-1);
-    expectError(err::OutOfRange, [&] { t->Delete(); });
-    unchanged(-1);
+    failsUnchanged("Delete at Recno -1", err::OutOfRange, -1, [&] { t->Delete(); });
     t->setRecno(-3);
-    expectError(err::OutOfRange, [&] { t->Delete(); });
-    unchanged(-3);
+    failsUnchanged("Delete at Recno -3", err::OutOfRange, -3, [&] { t->Delete(); });
 
     t->setRecno(0);
     // A non-array record fails with TypeMismatch before anything is appended.
-    expectError(err::TypeMismatch, [&] { t->AppendRec(Variant("not an array")); });
-    unchanged(0);
+    failsUnchanged("AppendRec of a text", err::TypeMismatch, 0,
+                   [&] { t->AppendRec(Variant("not an array")); });
 
     t->setNOF(4);  // changed while records are held
     // Appending and inserting fail while NOF no longer matches the records held.
-    expectError(err::OutOfRange, [&] { t->AppendBlank(); });
-    expectError(err::OutOfRange, [&] { t->Insert(); });
-    unchanged(0);
+    failsUnchanged("AppendBlank after setNOF(4)", err::OutOfRange, 0, [&] { t->AppendBlank(); });
+    failsUnchanged("Insert after setNOF(4)", err::OutOfRange, 0, [&] { t->Insert(); });
     t->setNOF(3);
 
     // 32768 fields overflow, and NOF keeps 3.
-    expectError(err::Overflow, [&] { t->setNOF(32768); });
+    expectErrorIn("setNOF(32768)", err::Overflow, [&] { t->setNOF(32768); });
     EXPECT_EQ(t->NOF(), 3);
     // RecCount may only be set within the stored records, 0..2 here, so 3 and -1 fail.
-    expectError(err::OutOfRange, [&] { t->setRecCount(3); });
-    expectError(err::OutOfRange, [&] { t->setRecCount(-1); });
-    unchanged(0);
+    failsUnchanged("setRecCount(3)", err::OutOfRange, 0, [&] { t->setRecCount(3); });
+    failsUnchanged("setRecCount(-1)", err::OutOfRange, 0, [&] { t->setRecCount(-1); });
 
     clsTable e;  // NOF 0
     // With NOF 0 each of these operations fails, as does Record, and the position stays 0 at EOF.
-    for (auto op : {&clsTable::Delete, &clsTable::AppendBlank, &clsTable::Insert, &clsTable::zap})
-        expectError(err::OutOfRange, [&] { (e.*op)(); });
-    expectError(err::OutOfRange, [&] { e.Record(); });
+    struct Op {
+        std::string name;
+        void (clsTable::*run)();
+    };
+    for (const Op& op : {Op{"Delete", &clsTable::Delete}, Op{"AppendBlank", &clsTable::AppendBlank},
+                         Op{"Insert", &clsTable::Insert}, Op{"zap", &clsTable::zap}})
+        expectErrorIn(op.name + " with NOF 0", err::OutOfRange, [&] { (e.*op.run)(); });
+    expectErrorIn("Record with NOF 0", err::OutOfRange, [&] { e.Record(); });
     EXPECT_EQ(state(e), "0 0 eof");
     e.setNOF(2);
     // zap on a table with fields gives the spare slot and position -1, but Delete still fails.
     e.zap();
-    expectError(err::OutOfRange, [&] { e.Delete(); });
+    expectErrorIn("Delete after zap", err::OutOfRange, [&] { e.Delete(); });
     EXPECT_EQ(e.Recno(), -1);
     EXPECT_EQ(e.capacity(), 1);
 }
